In the string vector tests, sorting, joining, splitting on a separator and splitting into lines are checked only on short fixed examples, while push, remove, search and get already run against a std::vector model on random data. A fault that needs a longer list, a shared prefix, a half-matched separator or a run of carriage returns could therefore slip through. Please check these four operations against simple references on random input as well, including sorts and joins mixed in with the other random operations. Runs must stay repeatable, and the existing operations should not get fewer steps on average.

The random test drives a vector and a `std::vector<ZeqString *>` model side by side, but its switch draws `rng() % 8` and covers push, remove, search, a possible clear and get. Sorting and joining never take part. That matters because sort is the one operation that rearranges what the vector holds, and nothing in this loop looks at the vector after a rearrangement.

The other gap is the size of the examples. The fixed sort expectation has six entries, the longest separator that matches in a split example is "::", and the line cases are strings of a few characters. These examples state the rules well, and I want to keep every one of them. They say little about long inputs, though, or about positions where a comparison or a match nearly succeeds and then fails.

The whitespace splitter already shows the pattern I want: a fixed set of cases followed by a seeded loop that rebuilds the rule in plain code. I follow that pattern for sort, separator split and lines, and I put sort and join into the existing model loop. More hand-written examples would be the smaller step, but they cover just the situations I happen to think of.

Two small helpers carry the references. `before` puts a null item ahead of any string and otherwise compares the two texts as `std::string`. The standard library compares those characters as unsigned bytes and places a prefix before the longer string, which is the rule in the name of the fixed sort test. `join_model` writes the separator between neighbouring items, adds nothing for a null item and treats a null separator as empty.

In the model loop the draw becomes `rng() % 10`, with 6 meaning sort and 7 meaning join. Get stays in the default branch, which receives 8 and 9. A raw draw of 16 is a push today, because 16 % 8 is 0, and becomes a sort, because 16 % 10 is 6. So the sequence of operations for seed 7 changes, but it is still the same on every run.

Widening the draw alone would thin out the old operations, since they would get eight tenths of the steps. I raise the step count from 3000 to 4000, so they get about 3200 steps on average instead of 3000. The comment above the test lists the weights in eighths, so it has to be restated in tenths with the two new operations named.

After a sort in that loop I can compare pointers and not just text. The strings come from a pool of six records with different contents, so two items with equal text are the same record and the stability of the sort cannot show. The length check after the switch still runs, so an item lost or gained by sorting is caught as well.

As an example, take a model holding "ab", null and "a". If the step is a sort, both sides must become null, "a", "ab". If a join with the separator "b" follows, the expected text is "babab": nothing for the null item, then "b", "a", "b" and "ab". Under the present loop neither step can occur, so the vector would simply go on to another push, remove, search, clear or get.

The separate sort test covers what six pool strings cannot. It builds lists of 0 to 199 items with strings of 0 to 19 bytes, mostly 'a', so long common prefixes and repeated texts are frequent. The remaining bytes are 0x00, 0x7F, 0x80 and 0xFF, which would expose a comparison that uses signed characters or stops at a NUL. About one item in ten is null.

In that test, equal texts can belong to different records, and I do not want to demand a stable order that nobody has promised. I therefore compare the texts in order and then check, with `std::is_permutation`, that the vector still holds the same records. That second check matters because the caller releases those strings: a duplicated or dropped pointer with the right text would otherwise go unnoticed. The strings are freed through the model, with null items skipped.

For the separator split, the reference is a loop over `std::string::find`. The separators "b", "ab" and "aab" take turns with the empty one, over texts of 'a', 'b' and 0xFF. For the text "aaabb" and the separator "aab", the match starts at index 1, so the expected items are "a" and "b". A matcher that skips too far after the failed attempt at index 0 would return the whole text. None of the examples with "b", "ab" or "aab" exists today, because the fixed cases use other separators.

I deliberately choose separators that cannot overlap themselves. With "aa" in "aaa" the result would depend on which occurrence is taken first, and the existing cases do not pin that down. The trailing rule follows the fixed expectations: "a,b," gives two items and "," gives one empty item, so the reference adds the remainder only when it is not empty. An empty text yields no items for any of the four separators.

For lines, the reference cuts at each LF and drops at most one CR from the end of each piece. Random texts over CR, LF, 'a' and 'b' make runs of CRs common, and the four endings "b", "b\r", "b\n" and "b\r\n" take turns. A text such as "a\r\r\nb\r" must give "a\r" and "b", which combines two rules that the fixed table checks in separate entries. A final LF starts no further line, because the loop stops once `pos` reaches the end of the text.

None of this touches the library, and the references state only rules that the fixed cases already express, so I expect the tests to pass as the library stands; that still has to be confirmed by a run. The seeds are constants, so a failure will repeat. The costs look modest: the sort test has 300 rounds with fewer than 200 items each, and the two splitting tests use texts of up to about 300 bytes, as the whitespace test does. The standard headers that the references need are probably included already, since the file works with `std::mt19937_64`, `std::string` and `std::vector`, and `std::sort` needs just `<algorithm>`.

@@ -26,6 +26,24 @@
 std::vector<std::string> items(int64_t h) {
     std::vector<std::string> r;
     for (int64_t i = 0; i < zeq_svec_len(h); ++i) r.push_back(text(zeq_svec_get(h, i)));
+    return r;
+}
+
+// The order zeq_svec_sort must give: null items first, then unsigned bytes, with a prefix before
+// the longer string. std::string compares its characters as unsigned bytes too.
+bool before(const ZeqString *x, const ZeqString *y) {
+    if (!x || !y) return !x && y;
+    return text(x) < text(y);
+}
+
+// The text zeq_svec_join must give: a null item adds no bytes but keeps its separators, and a null
+// separator counts as empty.
+std::string join_model(const std::vector<ZeqString *> &v, const ZeqString *sep) {
+    std::string r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && sep) r += text(sep);
+        if (v[i]) r += text(v[i]);
+    }
     return r;
 }
 
@@ -83,8 +101,8 @@
 }
 
 // The fixed seed makes runs repeat. One draw in 7 pushes null, and idx spans -2..9, so negative
-// and past-end indexes both occur. Operation weights are 3/8 push, 1/8 remove, 1/8 search, 1/8
-// possible clear, and 2/8 get.
+// and past-end indexes both occur. Operation weights are 3/10 push, 1/10 remove, 1/10 search,
+// 1/10 possible clear, 1/10 sort, 1/10 join, and 2/10 get.
 TEST(StrVecEdit, MatchesAModelUnderRandomOperations) {
     std::mt19937_64 rng(7);
     // "a\0b" checks that searching compares by length and bytes, not up to a NUL.
@@ -92,10 +110,10 @@
     ZeqString *pool[] = {e, a, b, ab, ba, nul};
     int64_t h = zeq_svec_new();
     std::vector<ZeqString *> model;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         ZeqString *s = rng() % 7 == 0 ? nullptr : pool[rng() % 6];
         int64_t idx = static_cast<int64_t>(rng() % 12) - 2;
-        switch (rng() % 8) {
+        switch (rng() % 10) {
             case 0: case 1: case 2:
                 ASSERT_EQ(zeq_svec_push(h, s), 0);
                 model.push_back(s);
@@ -120,6 +138,16 @@
                 // Clears only 1 time in 20 on this branch, so the vector usually keeps growing.
                 if (rng() % 20 == 0) zeq_svec_clear(h), model.clear();
                 break;
+            case 6:
+                zeq_svec_sort(h);
+                std::sort(model.begin(), model.end(), before);
+                // Equal text means the same pool record, so the pointers themselves must agree.
+                for (size_t i = 0; i < model.size(); ++i)
+                    ASSERT_EQ(zeq_svec_get(h, static_cast<int64_t>(i)), model[i]);
+                break;
+            case 7:
+                ASSERT_EQ(take(zeq_svec_join(h, s)), join_model(model, s));
+                break;
             default:
                 ASSERT_EQ(zeq_svec_get(h, idx),
                           idx >= 0 && idx < static_cast<int64_t>(model.size()) ? model[idx] : nullptr);
@@ -140,6 +168,34 @@
     zeq_svec_sort(h);
     EXPECT_EQ(items(h), (std::vector<std::string>{"<null>", "a", std::string("a\0", 2), "ab", "b", "\xff"}));
     zeq_svec_free(h);
+}
+
+// Lists of 0 to 199 items. Strings of mostly 'a' share long prefixes and often repeat; the other
+// bytes would expose a signed comparison or one that stops at a NUL.
+TEST(StrVecSort, MatchesAReferenceOnRandomStrings) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        int64_t h = zeq_svec_new();
+        std::vector<ZeqString *> model, held;
+        for (uint64_t n = rng() % 200; n > 0; --n) {
+            std::string t(rng() % 20, 'a');
+            for (auto &c : t) c = "aaaaa\0\x7f\x80\xff"[rng() % 9];
+            bool null = rng() % 10 == 0;
+            model.push_back(null ? nullptr : zeq_string_new(t.data(), static_cast<int64_t>(t.size())));
+            zeq_svec_push(h, model.back());
+        }
+        zeq_svec_sort(h);
+        std::sort(model.begin(), model.end(), before);
+        std::vector<std::string> want;
+        for (const ZeqString *s : model) want.push_back(text(s));
+        ASSERT_EQ(items(h), want);
+        // Records with equal text may come in any order, but each must still be there.
+        for (int64_t i = 0; i < zeq_svec_len(h); ++i) held.push_back(zeq_svec_get(h, i));
+        ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), model.begin(), model.end()));
+        for (ZeqString *s : model)
+            if (s) zeq_string_free(s);
+        zeq_svec_free(h);
+    }
 }
 
 // An empty vector joins to "". A null item adds no bytes but is still surrounded by separators
@@ -223,6 +279,28 @@
     EXPECT_EQ(collect(zeq_str_split(nullptr, Str(","))), (V{}));
 }
 
+// "ab" and "aab" often match in part and then fail. No separator here can overlap itself, so the
+// place of each match is never in doubt.
+TEST(StrVecSplit, SeparatorsMatchAReference) {
+    const char *seps[] = {"", "b", "ab", "aab"};
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::string t(rng() % 300, 'a');
+        for (auto &c : t) c = "aab\xff"[rng() % 4];
+        const std::string sep = seps[round % 4];
+        V want;
+        if (sep.empty()) {
+            for (char c : t) want.push_back(std::string(1, c));
+        } else {
+            size_t pos = 0;
+            for (size_t at; (at = t.find(sep, pos)) != std::string::npos; pos = at + sep.size())
+                want.push_back(t.substr(pos, at - pos));
+            if (pos < t.size()) want.push_back(t.substr(pos));
+        }
+        ASSERT_EQ(split(t, sep.c_str()), want) << "separator \"" << sep << "\"";
+    }
+}
+
 // Only space, tab, CR and LF separate words; \v, \f and NUL stay inside words. The reference loop
 // below rebuilds that rule.
 TEST(StrVecSplit, WhitespaceWordsMatchAReference) {
@@ -266,4 +344,24 @@
     EXPECT_EQ(collect(zeq_str_lines(nullptr)), (V{}));
 }
 
+// Random CRs and LFs put runs of CRs before many LFs. The four ways a text can end take turns.
+TEST(StrVecSplit, LinesMatchAReference) {
+    const std::string ends[] = {"b", "b\r", "b\n", "b\r\n"};
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 3000; ++round) {
+        std::string t(rng() % 300, 'a');
+        for (auto &c : t) c = "\r\nab"[rng() % 4];
+        t += ends[round % 4];
+        V want;
+        for (size_t pos = 0; pos < t.size();) {
+            size_t at = std::min(t.find('\n', pos), t.size());
+            std::string line = t.substr(pos, at - pos);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            want.push_back(line);
+            pos = at + 1;
+        }
+        ASSERT_EQ(collect(zeq_str_lines(Str(t))), want);
+    }
+}
+
 }  // namespace
